When a dispatch test fails, its report often points at the wrong thing. A failed base set-up does not stop the derived one. One key that wrongly leaves the start screen can make later key cases fail too. A screen state that saves no screenshot is reported as a missing last file, and a truncated screenshot passes. Mismatched recorded events are shown as raw bytes. Failures should identify the key, screen state or file at fault and say what was found instead, and a screenshot should count only when it is complete. Every existing check must still hold.

These tests pass or fail on the right conditions for the most part, but a failure says little about its cause, and in some places it misleads. I want to fix the reporting without changing what the dispatchers are expected to do. The weak spots are the derived `SetUp`, the end of the key loop, the F12 test, the close-request test and the way `Event` is printed.

The set-up comes first, because everything else depends on it. `DispatchTest::SetUp` calls `GameFlowTest::SetUp()` and then carries on unconditionally. The base version uses `ASSERT_EQ` on `MouseInit`, `ObjectsInit` and `ScreenInit`, and a fatal assertion in GoogleTest only returns from the function that contains it. If `ScreenInit` fails, the derived function still goes on towards installing routines and entering `kStateStart` without a working screen, so a crash or a second failure could bury the first message. Checking `HasFatalFailure()` right after the base call and returning is enough, since GoogleTest then skips the test body. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure that says nothing new.

The key loop has a quieter problem. After each case it returns to the start state only if `c.exits != 0`, which is what the table expects, not what happened. Suppose the letter `'e'` wrongly led to the exit screen. Its row expects no exit, so today the loop leaves the game in the exit state, where no hooks are installed. The tilde case then finds no recording hook and fails as well, although nothing may be wrong with tilde.

The condition should therefore look at the real state: if `GetScreenState()` is not `kStateStart`, go back to it. For Esc with the left Shift the behaviour is unchanged: the state is `kStateExit`, so the start state is entered again. For a key that stays on the start screen, nothing is done, as today. Only a wrong switch is handled differently, and then the failure stays with the key that caused it. The comment above the condition has to explain this, because it currently speaks only of the exit state.

In the same loop, three bare comparisons report numbers without context. If two events arrive where one is expected, it helps to see which ones, so the size check prints the contents of `g_keys`. The exit count names the current screen state, and the anomaly check says what its number counts. I considered comparing `g_keys` with the exact key, scan code and flags. That would be a new demand on the dispatcher rather than a better message, so I leave it out.

Printing the events is only useful if they are readable. `Event` has no printer, so GoogleTest falls back to a byte dump. The mouse event `{1, 12034, 1}` would appear as a 12-byte object starting `01-00 00-00 02-2F`, which nobody wants to decode by hand. A `PrintTo` friend, found by argument-dependent lookup, prints it as `{1, 12034, 1}`. As a friend defined inside the struct it leaves `Event` an aggregate, so the brace initialisation that the hooks use still compiles. Comparisons of whole vectors of events benefit too.

The F12 test is the most misleading one. It presses F12 once in each of states 1 to 5 and looks for the five files only afterwards. The screenshot takes the first free number. If state 3 saved nothing, state 4 would write `SCREEN03.LBM` and state 5 would write `SCREEN04.LBM`, and the only complaint would be that `SCREEN05.LBM` is missing. That points the reader at state 5, which works.

Checking inside the loop fixes this. In a fresh directory with one press per state, the number in the file name equals the state, so each pass can look for its own file under a trace that names the state. This check has to be an `ASSERT_TRUE`: once one state has saved nothing, the later numbers are shifted and further failures would only be noise. I also check that the switch to the state took place and that `DispatchKey` returns 0, which its header documents. Since a screenshot that cannot be written counts an anomaly, the message includes how many were counted during the press. The final loop over all five names stays, so a file damaged by a later press would still be noticed.

Existence alone is also a weak criterion for a screenshot. A write that stops early leaves a file behind, and `fs::exists` accepts it. `kScreenshotFileSize` gives the full size, 310424 bytes, so a small helper can compare against it. With a `SCREEN03.LBM` of 1000 bytes, today's check passes, while the new one fails with "SCREEN03.LBM holds 1000 bytes instead of 310424".

The helper returns an `AssertionResult`, so the explanation travels with the check and callers need not repeat the name. It uses the `std::error_code` overload of `fs::file_size`, because the throwing overload would turn a missing file into an exception that ends the test body instead of a plain failure with the system's reason. I do not check the picture's contents, which probably belongs with the cursor code's own tests. The check that `SCREEN02.LBM` is absent stays as it is, apart from a message saying what its presence would mean.

The close-request test checks `QuitRequested` twice with different expected values, and a bare number does not say which request went wrong. Each check now gets a sentence of its own: the first reports the screen state the game ended up in, and the last reports how often the exit state was entered. The expected values do not change.

None of this asks anything new of the dispatchers beyond what their headers already state. The size check and the check of the current state are the only real tightenings, along with the return value of F12 in the other states. What must be pinned down is that every old condition is still tested, that a whole screenshot passes and a short or missing one does not, and that a wrong switch no longer spreads to the next key.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/guard.hpp"
@@ -21,7 +25,26 @@
 struct Event {
     int a, b, c;
     bool operator==(const Event&) const = default;
+    // Lets a failed comparison show the three numbers; without it the test library prints the
+    // bytes of the record.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+        *out << "{" << event.a << ", " << event.b << ", " << event.c << "}";
+    }
 };
+
+// Whether the named file in the working directory is a screenshot written to its end. The result
+// carries what is wrong with it; a missing file is a failed check, not an exception.
+::testing::AssertionResult IsWholeScreenshot(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(name, error);
+    if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+    if (size != static_cast<std::uintmax_t>(kScreenshotFileSize)) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << size << " bytes instead of " << kScreenshotFileSize;
+    }
+    return ::testing::AssertionSuccess() << name << " is a whole screenshot";
+}
+
 // The hooks capture nothing, so what they record goes into globals, which SetUp clears for each
 // test.
 std::vector<Event> g_keys;
@@ -34,6 +57,9 @@
         // The base set-up resets the screen states, so it must run before the routines are
         // installed below.
         GameFlowTest::SetUp();
+        // A failed assertion in there ends only the base set-up. Going on without a screen would
+        // bury its message under later failures.
+        if (HasFatalFailure()) return;
         g_keys.clear();
         g_mice.clear();
         g_exit_entered = 0;
@@ -76,17 +102,21 @@
         SetMousePosition(10, 10);
         const uint32_t before = AnomalyCount;
         EXPECT_EQ(DispatchKey(c.key, c.scan, c.flags), 0);
-        EXPECT_EQ(g_keys.size(), c.reaches_hook ? 1u : 0u);
-        EXPECT_EQ(g_exit_entered, c.exits);
-        EXPECT_GE(AnomalyCount - before, c.anomalies);
+        EXPECT_EQ(g_keys.size(), c.reaches_hook ? 1u : 0u)
+            << "the key hook got " << ::testing::PrintToString(g_keys);
+        EXPECT_EQ(g_exit_entered, c.exits)
+            << "the key left the game in screen state " << GetScreenState();
+        EXPECT_GE(AnomalyCount - before, c.anomalies)
+            << "too few anomalies counted while the key was dispatched";
         // Only '~' puts the pointer back in the middle.
         EXPECT_EQ(GetMousePosition().x, c.key == '~' ? 319 : 10);
-        // The exit state installs no hooks here; entering the start state again brings back the
-        // recording ones for the next case.
-        if (c.exits != 0) SetScreenState(kStateStart, 0);
+        // Only the start state installs the recording hooks, so the next case needs it back. This
+        // looks at the state the key really led to, not at the one the case expects: a wrong
+        // switch then fails its own case and not the ones after it.
+        if (GetScreenState() != kStateStart) SetScreenState(kStateStart, 0);
     }
-    EXPECT_TRUE(fs::exists("SCREEN01.LBM"));
-    EXPECT_FALSE(fs::exists("SCREEN02.LBM"));
+    EXPECT_TRUE(IsWholeScreenshot("SCREEN01.LBM"));
+    EXPECT_FALSE(fs::exists("SCREEN02.LBM")) << "more than one screenshot was saved";
 }
 
 TEST_F(DispatchTest, F12SavesAScreenshotInEveryState) {
@@ -95,11 +125,19 @@
         // alone is tested.
         SetScreenStateRoutines(state, {[](int) {}, [] {}});
         SetScreenState(state, 0);
-        DispatchKey(0, kScanF12, 0);
+        SCOPED_TRACE("screen state " + std::to_string(state));
+        EXPECT_EQ(GetScreenState(), state);
+        const uint32_t before = AnomalyCount;
+        EXPECT_EQ(DispatchKey(0, kScanF12, 0), 0);
+        // One picture per state, so the file's number is the state's. A state that saves none
+        // shifts the numbers of all later ones; the test therefore stops at the first.
+        ASSERT_TRUE(IsWholeScreenshot("SCREEN0" + std::to_string(state) + ".LBM"))
+            << "anomalies counted while F12 was dispatched: " << AnomalyCount - before;
     }
+    // Once more at the end: no later screenshot may have damaged an earlier one.
     for (const char* name :
          {"SCREEN01.LBM", "SCREEN02.LBM", "SCREEN03.LBM", "SCREEN04.LBM", "SCREEN05.LBM"})
-        EXPECT_TRUE(fs::exists(name)) << name;
+        EXPECT_TRUE(IsWholeScreenshot(name));
 }
 
 TEST_F(DispatchTest, MouseEventsReachTheScreenWhenNoWindowTakesThem) {
@@ -112,11 +150,14 @@
     PollInput();
     // The counting exit routine never sets QuitRequested, so the 1 at the end comes from the
     // second close request itself.
-    EXPECT_EQ(g_exit_entered, 1);
-    EXPECT_EQ(QuitRequested, 0);
+    EXPECT_EQ(g_exit_entered, 1)
+        << "the first close request left the game in screen state " << GetScreenState();
+    EXPECT_EQ(QuitRequested, 0) << "the first close request already ended the main loop";
     platform::InjectCloseRequest();
     PollInput();
-    EXPECT_EQ(QuitRequested, 1);
+    EXPECT_EQ(QuitRequested, 1)
+        << "the second close request did not end the main loop; times the exit state was entered: "
+        << g_exit_entered;
 }
 
 }  // namespace
